Several checks of the text and number helpers pass even when the result is wrong. The whole-unit and double conversions to Currency are tried only far outside the range, the longest accepted texts are compared by size alone, and some padding and splitting results are joined before they are compared. Please make these checks pin the exact limit on both sides of zero, the full contents at the length limits, and each padded or split value separately. When an expected overflow does not occur, the test output should say what happened instead. The helpers' behaviour must not change.

These tests exist to hold the helpers to their limits, so the question I ask of each check is which wrong implementation would still pass it. For several of them the answer is a plausible one. The helpers themselves appear to be right, so the work is to make the checks strict enough to notice if that stops being true.

The currency conversions are the clearest case. The range ends at 922337203685477.5807, but `FromDouble` is tried with 1e15, about 78 trillion units further out. `FromUnits` is tried with `kMax / 1000`, which is 9223372036854775 units, roughly ten times the largest amount that fits. The sum `half + half + half` is no closer: the first addition already gives 1000000000000000, so the third operand is never reached.

Suppose `FromUnits` refused only amounts above 1000000000000000. The present check would still see its overflow failure and pass. Yet 922337203685478 units would be let through, and multiplying by 10000 in 64 bits would wrap to a raw value of -9223372036854771616. That is the wrapping the test promises to exclude, one unit past the limit.

I therefore derive the largest whole amount from the scale: `kMax / Currency::kScale` is 922337203685477. That amount and its negative must convert, and the next whole amount outwards must overflow. A loop over the two signs keeps the two sides identical. The existing far-out values stay, because they still cover magnitudes nowhere near the limit and cost nothing.

For `FromUnits` I can compare the raw value exactly, because it is an integer multiplication. For `FromDouble` I compare through `ToDouble` instead. Near the end of the range, the scaled value is larger than a double can hold to the last digit, so an exact raw value would pin an accident of the arithmetic. Whole amounts of this size are exact as doubles, and a raw error of a few hundred disappears again when it is divided by 10000. The next whole amount scales to 9223372036854780000, which is 4192 above 2 to the power 63. That is more than the spacing of doubles there, so the overflow is unambiguous.

Sums need the same treatment. The only single-step check today is `kMin` minus one. I add the largest amount plus one raw step, the smallest plus minus one, and the largest minus minus one. Zero minus the smallest amount also belongs here, because that amount has no positive counterpart, while minus one minus the smallest amount lands exactly on the largest. Stepping one inwards and back confirms that the ends can be reached by arithmetic and not only by `FromRaw`.

The compound operators give one more guarantee worth holding. `operator+=` and `operator-=` compute into a local variable and store it only once the overflow test has passed. An amount that refuses a step therefore keeps its value. A caller that catches the failure could otherwise go on with a wrapped total, so I check the amount after the failure in both directions.

In the table of texts, the values around the ends are mostly refusals. 922337203685477.58075 overflows because its fifth decimal rounds up, but no row shows a fifth decimal that rounds back onto an end. A reader that refused any extra decimal at the limit would pass every present row. With 922337203685477.58074 the answer must be `kMax`. With -922337203685477.58085 the half goes to the even digit 8 and the answer must be `kMin`, whereas rounding halves away from zero would give 5809 and overflow. The plain -922337203685477.5809, the next whole amounts and a long negative number complete the refusals.

The length limits have a different weakness: they look only at sizes. `Split(text).size()` is 32767 even if the last field is empty or holds the wrong text. Comparing with a vector of 32767 copies of "X" covers the count and the contents at once. The test framework shortens long containers when it prints them, so a failure should stay readable.

`SquashAllPunctuation` has the same gap, and a second one. The message count is zero before the two long calls and is next read only after both. If the 32767-character text were wrongly reported and the 32768-character text silently dropped, the total would still be one. I read the count between them, and I compare the accepted text in full, also when it starts in lower case. `SquashedAlready` promises to agree with this function about the accepted length, so it is checked on both sides of the same limit.

The padding checks join several results into one string. In "00077000000012345" the second and third results meet inside a run of seven zeros. If the right-hand padding produced "70000" and the empty text produced "000", the joined string would be unchanged and the check would pass. Separate comparisons fix every width, and they leave room for the left-justified counterparts of the long text and of the blanks. `SplitAtChar` on its own left part has the same problem: "XY" and an empty right part join to the same "XY" as "X" and "Y", so a missing cut would go unnoticed.

With this many overflow checks, a bare false from `Overflows` is poor evidence. It covers both a run that did not fail and one that failed with another number or description. Returning a `testing::AssertionResult` keeps each `EXPECT_TRUE` call as it stands and lets the output name the case. I prefer that to a new macro or to splitting the helper in two. The condition stays number 6 with the description "Overflow", and exceptions of other types still pass through to the framework.

Single precision is checked only at its positive end, so I mirror both checks with a minus sign: the exact lowest float and a value clearly past it. I do not try the float's nearest neighbour there. A text slightly beyond the largest float may legitimately round back to it, and whether the range is tested before or after that rounding would still have to be checked. The same caution applies to the 40000-character padding text: its exact limit is probably the 16-bit one, but I leave that check as it is.

The new expectations rest on the documented contracts of the helpers and on the inline arithmetic of `Currency`, so they should hold without any change outside the tests. If one of them does fail, it points to a real defect at a limit, and the right response is to look at the helper and not to relax the value.

@@ -26,14 +26,17 @@
   return fields;
 }
 
-// Whether `run` fails with the overflow failure.
-bool Overflows(const std::function<void()>& run) {
+// Whether `run` fails with the overflow failure; when it does not, the
+// answer says what happened instead.
+testing::AssertionResult Overflows(const std::function<void()>& run) {
   try {
     run();
   } catch (const Failure& f) {
-    return f.number == 6 && f.description == "Overflow";
+    if (f.number == 6 && f.description == "Overflow") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "failed with " << f.number << " \"" << f.description << "\"";
   }
-  return false;
+  return testing::AssertionFailure() << "did not fail";
 }
 
 TEST(SplitFields, CutsOnTheDelimiterCleansFieldsAndStopsAt32767) {
@@ -51,7 +54,7 @@
 
   std::string text = "X";
   for (int i = 1; i < 32767; ++i) text += "//X";
-  EXPECT_EQ(Split(text).size(), 32767u);
+  EXPECT_EQ(Split(text), V(32767, "X"));  // the contents, not only the count
   EXPECT_TRUE(Overflows([&] { Split(text + "//X"); }));
 }
 
@@ -61,9 +64,15 @@
   EXPECT_EQ(SquashAllPunctuation(h, "A B.C", true, false, ""), "AB.C");
   EXPECT_EQ(SquashAllPunctuation(h, "a-B/C D.", false, true, "-"), "A-BC D");
   EXPECT_EQ(MessageCount(h), 0);
+  // The longest text comes back whole and without a message.
+  const std::string longest(32767, 'A');
+  EXPECT_EQ(SquashAllPunctuation(h, longest), longest);
+  EXPECT_EQ(SquashAllPunctuation(h, std::string(32767, 'a')), longest);
+  EXPECT_TRUE(SquashedAlready(longest));
+  EXPECT_EQ(MessageCount(h), 0);
   // A longer text is reported and comes back empty.
-  EXPECT_EQ(SquashAllPunctuation(h, std::string(32767, 'A')).size(), 32767u);
-  EXPECT_EQ(SquashAllPunctuation(h, std::string(32768, 'A')), "");
+  EXPECT_EQ(SquashAllPunctuation(h, longest + "A"), "");
+  EXPECT_FALSE(SquashedAlready(longest + "A"));
   ASSERT_EQ(MessageCount(h), 1);
   EXPECT_EQ(h.gMessageArray[1].sMsgText, h.gsDllName + " SquashAllPunctuation() 6 Overflow");
 }
@@ -75,10 +84,14 @@
   for (const auto& [name, code] : countries) EXPECT_EQ(GetCountryCode(name), code) << name;
 
   // Short texts are padded, long ones never cut.
-  EXPECT_EQ(PadWithChar("7", 4, "0", false) + PadWithChar("7", 4, "0", true) +
-                PadWithChar("", 4, "0", false) + PadWithChar("12345", 4, "0", false),
-            "00077000000012345");
-  EXPECT_EQ(PadWithSpaces("AB", 4, false) + PadWithSpaces("AB", -3, true), "  ABAB");
+  EXPECT_EQ(PadWithChar("7", 4, "0", false), "0007");
+  EXPECT_EQ(PadWithChar("7", 4, "0", true), "7000");
+  EXPECT_EQ(PadWithChar("", 4, "0", false), "0000");
+  EXPECT_EQ(PadWithChar("12345", 4, "0", false), "12345");
+  EXPECT_EQ(PadWithChar("12345", 4, "0", true), "12345");
+  EXPECT_EQ(PadWithSpaces("AB", 4, false), "  AB");
+  EXPECT_EQ(PadWithSpaces("AB", 4, true), "AB  ");
+  EXPECT_EQ(PadWithSpaces("AB", -3, true), "AB");
   EXPECT_THROW(PadWithChar("1", 4, "", false), Failure);
   EXPECT_THROW(PadWithChar(std::string(40000, 'x'), 4, "0", false), Failure);
 
@@ -91,7 +104,8 @@
   }
   std::string same = "X/Y", right;
   SplitAtChar(same, "/", same, right);  // the text may be its own left part
-  EXPECT_EQ(same + right, "XY");
+  EXPECT_EQ(same, "X");
+  EXPECT_EQ(right, "Y");
 
   HostState h;
   EXPECT_EQ(StripMidStringFromWholeString(h, "BC", "ABCDBC"), "ADBC");
@@ -122,7 +136,11 @@
       {"922337203685477.5807", kMax},          {"-922337203685477.5808", kMin},
       {"00000000000000000000001.5", 15000},    {"922337203685477.5808", std::nullopt},
       {"922337203685477.58075", std::nullopt}, {"-922337203685477.58086", std::nullopt},
-      {"99999999999999999999", std::nullopt},
+      // A fifth decimal that rounds back onto an end, a half to the even digit.
+      {"922337203685477.58074", kMax},         {"-922337203685477.58085", kMin},
+      {"-922337203685477.5809", std::nullopt}, {"922337203685478", std::nullopt},
+      {"-922337203685478", std::nullopt},      {"99999999999999999999", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
   };
   for (const auto& [text, raw] : texts) {
     SCOPED_TRACE(text);
@@ -135,13 +153,46 @@
   const Currency half = Currency::FromText("500000000000000.00");
   EXPECT_TRUE(Overflows([&] { return half + half + half; }));
   EXPECT_TRUE(Overflows([&] { return Currency::FromRaw(kMin) - Currency::FromRaw(1); }));
+  const Currency top = Currency::FromRaw(kMax);
+  const Currency bottom = Currency::FromRaw(kMin);
+  const Currency step = Currency::FromRaw(1);
+  EXPECT_EQ((top - step) + step, top);
+  EXPECT_EQ((bottom + step) - step, bottom);
+  EXPECT_TRUE(Overflows([&] { return top + step; }));
+  EXPECT_TRUE(Overflows([&] { return top - Currency::FromRaw(-1); }));
+  EXPECT_TRUE(Overflows([&] { return bottom + Currency::FromRaw(-1); }));
+  // The lowest amount has no positive counterpart.
+  EXPECT_TRUE(Overflows([&] { return Currency{} - bottom; }));
+  EXPECT_EQ(Currency::FromRaw(-1) - bottom, top);
+  // An amount that refuses a step keeps its value.
+  Currency total = top;
+  EXPECT_TRUE(Overflows([&] { total += step; }));
+  EXPECT_EQ(total, top);
+  total = bottom;
+  EXPECT_TRUE(Overflows([&] { total -= step; }));
+  EXPECT_EQ(total, bottom);
+
   EXPECT_TRUE(Overflows([&] { return Currency::FromDouble(1e15); }));
   EXPECT_TRUE(Overflows([&] { return Currency::FromUnits(kMax / 1000); }));
+  // The largest whole amount of either sign fits, the next one does not.
+  constexpr std::int64_t kUnits = kMax / Currency::kScale;
+  for (const std::int64_t units : {kUnits, -kUnits}) {
+    SCOPED_TRACE(units);
+    const std::int64_t beyond = units < 0 ? units - 1 : units + 1;
+    const double value = static_cast<double>(units);
+    EXPECT_EQ(Currency::FromUnits(units).raw(), units * Currency::kScale);
+    EXPECT_EQ(Currency::FromDouble(value).ToDouble(), value);
+    EXPECT_TRUE(Overflows([&] { return Currency::FromUnits(beyond); }));
+    EXPECT_TRUE(Overflows([&] { return Currency::FromDouble(static_cast<double>(beyond)); }));
+  }
   EXPECT_EQ(Currency::FromRaw(kMax) + Currency::FromRaw(kMin), Currency::FromRaw(-1));
   EXPECT_EQ(Currency::FromRaw(kMin).magnitude(), std::uint64_t{1} << 63);
   EXPECT_EQ(TextToSingle("340282346638528859811704183484516925440"),
             std::numeric_limits<float>::max());
   EXPECT_TRUE(Overflows([&] { TextToSingle("340282400000000000000000000000000000000"); }));
+  EXPECT_EQ(TextToSingle("-340282346638528859811704183484516925440"),
+            std::numeric_limits<float>::lowest());
+  EXPECT_TRUE(Overflows([&] { TextToSingle("-340282400000000000000000000000000000000"); }));
 }
 
 }  // namespace
